Sysops can't hold a single visit to less time than the drop file grants: a caller with an hour left on the board may spend all of it in the door. After the node and the game directory, please accept an optional `/T:minutes` parameter, in either letter case, that shortens this visit's time limit. It must never lengthen the limit, and it must not touch the clock that tracks the caller's board time. A value that isn't a whole number from 1 to 1440 should end the start with a system log line. When the limit does shorten the visit, tell the caller. Without the parameter, nothing changes.

At the start of a session, one value, `minutes`, feeds two timers. It is the drop file's `minutes_left`, held at `max_minutes`, which is 1440. Both `time_limit_timer` and `session_clock` are set from it, so the only bound on a visit that differs from the caller's own time is the one-day cap. A sysop who wants visits of twenty minutes has no means of asking for that at start-up.

The two timers already have separate jobs, and that makes the feature cheap. `time_limit_timer` is the one the watchdog ends the session on, while `session_clock` gives the minutes that are written back to the drop file. If I shorten only the first, the caller leaves the door early but the account of board time still runs from the full amount. Lowering `minutes` itself would be simpler, but it would shorten both timers, and the caller would then probably lose the unused remainder on the board as well.

The setting belongs on the command line, because that is where the node and the game directory already come from, and the door has no other per-visit configuration at this point. I want a marked form, `/T:` followed by the number, and not a bare third number. The known callers of `start_session` in the benches pass exactly two parameters, and a host setup may carry something extra that is ignored today. With a prefix, an unrelated extra parameter stays ignored and cannot be mistaken for a limit.

A small helper, `visit_limit_text`, looks from the third parameter on and returns the text after the prefix, or no value when no parameter has that form. The first match wins. Starting at the third position means that a game directory is never read as an option, however it is spelled. The prefix is accepted as `/T:` or `/t:`, since parameters in this style are typed in both cases. Returning the raw text, and not a number, keeps "not given" distinct from "given but wrong", and the second case needs its own message.

A wrong value has to stop the start. If `/T:2O`, with a letter O, were silently ignored, the sysop would believe in a limit that is not in force. So the text goes through `parse_number_in` with bounds 1 and `max_minutes`, and a failure writes one line through `log_end` that quotes the text, then throws `ProgramEnd{0}`, the same stop that the lines just above use. An empty value, as in `/T:`, is not a number and fails in the same way. Zero is refused too, because a visit limited to no time at all is surely a mistake.

The check comes right after `console().set_node`, so the system log line can be tied to the node, and before any path is built from the game directory. The message can therefore truthfully say that no drop file was read. When the option is absent, `visit_minutes` keeps its initial value, `max_minutes`. Because `minutes` is already at most 1440, taking the smaller of the two then gives `minutes` back, and both timers are set as they are now.

Take a drop file with 60 minutes left and the parameter `/T:20`. Under the present lines the parameter has no effect, and both timers are set to 60 minutes. With the new lines `visit` is 20, `time_limit_timer` gets 20 minutes and `session_clock` still gets 60. With 12 minutes left and the same parameter, `visit` is 12 and both timers get 12, so the option never adds time. A zero or negative `minutes_left` also passes through `std::min` unchanged.

A caller who sees 60 minutes on the board and is put out after 20 deserves a word about it. When `visit` is smaller than `minutes`, the door shows "This visit is limited to 20 minutes." and waits 1500 milliseconds so that it can be read; a limit of 1 uses the singular. I place this after the status line has been redrawn for node 1, so the pause does not leave the wrong node on the sysop's screen. It also comes before the inactivity timer is set again, so the pause is not charged against the caller's idle time. The pause does count against the visit, which is negligible even for a visit of one minute.

I leave the usage message alone. It is about required parameters that are missing, and this one is optional. It still has to be checked that the program's entry hands extra parameters on to `start_session` unchanged. I also need to confirm that the sysop's keys for moving the time limit behave sensibly when the two timers start apart; they probably do, since a sysop may extend a shortened visit on purpose.

Tests should pin down the 60 and 20 case with both timers checked, the 12 and 20 case without the caller's line, and both letter cases of the prefix. They should also cover the refusals `/T:`, `/T:0`, `/T:1441` and `/T:abc`, each with a log line and a `ProgramEnd` of code 0. One more should start with an unrelated third parameter and find both timers equal and no notice shown.

@@ -1,6 +1,10 @@
 // Start-up parameters, the drop file, the idle wait and the credits box.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "door/door_parts.hpp"
 #include "door/number.hpp"
@@ -13,6 +17,25 @@
 constexpr std::size_t receive_buffer_size = 2048;
 constexpr std::size_t transmit_buffer_size = 2078;
 constexpr std::int32_t max_minutes = 1440;
+
+// Options are looked for after the node and the game directory.
+constexpr std::size_t first_option = 2;
+// "/T:20" holds this visit to 20 minutes, however many the drop file gives.
+constexpr std::string_view visit_limit_upper = "/T:";
+constexpr std::string_view visit_limit_lower = "/t:";
+// How long the caller has to read that the visit is limited.
+constexpr Millis visit_notice_pause{1500};
+
+// What follows "/T:" in the first option of that form; none when there is no such option. The
+// text is not checked here: a wrong one must end the start, not pass for a missing one.
+std::optional<std::string_view> visit_limit_text(const std::vector<std::string>& args) {
+  for (std::size_t i = first_option; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (arg.starts_with(visit_limit_upper) || arg.starts_with(visit_limit_lower))
+      return arg.substr(visit_limit_upper.size());
+  }
+  return std::nullopt;
+}
 
 // The credits box, 35 characters a line in code page 437.
 constexpr const char* box_top =
@@ -57,6 +80,18 @@
   session_.node_number = static_cast<std::uint8_t>(*node);
   console().set_node(session_.node_text);
 
+  std::int32_t visit_minutes = max_minutes;
+  if (auto text = visit_limit_text(args)) {
+    auto limit = parse_number_in(*text, 1, max_minutes);
+    if (!limit) {
+      console().log_end("ended: the visit limit \"" + std::string(*text) +
+                        "\" is not a number of minutes from 1 to " + std::to_string(max_minutes) +
+                        "; no drop file was read");
+      throw ProgramEnd{0};
+    }
+    visit_minutes = static_cast<std::int32_t>(*limit);
+  }
+
   session_.game_dir = args[1];
   if (!session_.game_dir.empty() && session_.game_dir.back() != ':' &&
       session_.game_dir.back() != '\\')
@@ -83,7 +118,10 @@
 
   std::int32_t minutes =
       session_.drop.minutes_left > max_minutes ? max_minutes : session_.drop.minutes_left;
-  watchdogs().timers().time_limit_timer.set(clock(), std::chrono::minutes{minutes});
+  // The visit limit ends the visit sooner; the session clock keeps the caller's whole time, so
+  // that what the visit leaves unused is not lost to the caller.
+  std::int32_t visit = std::min(minutes, visit_minutes);
+  watchdogs().timers().time_limit_timer.set(clock(), std::chrono::minutes{visit});
   watchdogs().timers().session_clock.set(clock(), std::chrono::minutes{minutes});
 
   if (session_.drop.emulation == Emulation::ascii) {
@@ -140,6 +178,11 @@
     // The status line was drawn with the first character of the credits box, naming node 0.
     status_line().draw();
   }
+  if (visit < minutes) {
+    show_line("This visit is limited to " + std::to_string(visit) +
+              (visit == 1 ? " minute." : " minutes."));
+    delay(visit_notice_pause);
+  }
   watchdogs().timers().inactivity_timer.set(clock(), inactivity_limit);
   status_line().defer_clock();
 }
